When a media check fails, its message does not say where to look. An ink check reports only true or false and a number, a level check gives the decibels but not the moment that is too loud, and font failures print a character as a decimal code. Whoever repaints a glyph or remixes a sound has to search for the spot by hand. Ink failures should give the texel or the strongest alpha, peak-limit and effect level failures the time in the sound, and glyph and map cell failures the character's U+ code. Existing limits stay, and these measurements need cases of their own.

The checks here measure real artwork and real sounds, so a failure is normally read by somebody who has just regenerated a file. That person needs to know which texel or which moment to look at. At present most messages stop at the fact that something is wrong, although the helper functions have already walked over the exact spot.

`hasInk` is the clearest case. It scans a rectangle and returns true at the first texel whose alpha is above 32, so at that moment it knows `x`, `y` and the alpha. It returns a plain `bool`, and all of that is lost. When it returns false it has seen every texel, but it does not say whether the rectangle is empty or only too faint.

In the character map test the consequence is easy to follow. Take a map with cells 24 texels wide and a stray texel of alpha 40 at (72, 5), which is the left edge of cell 3. The `EXPECT_FALSE` fails and prints the expression, the value true and `cell 3`. The reader still has to open the image and search a whole column of the cell's height.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value, also when the result is negated. If `hasInk` returns it, the call expressions stay as they are. For the stray texel the failure then carries `first ink at (72, 5), alpha 40`.

The alternative is a separate search function that returns coordinates, with each check formatting them itself. That repeats the same formatting at every ink check and leaves room for one of them to forget it. I prefer to keep the knowledge in the function that does the scan. The limit of 32 stays, and I correct the comment above it, because "not fully transparent" is not what a comparison with 32 means.

The font loop has a different weakness. A missing glyph is reported in hexadecimal, while the checks after it stream `c` directly. For the multiplication sign the first check says `missing U+d7` and the next one says `215`, so one character appears under two names. A `SCOPED_TRACE` at the top of the loop body gives every failure in it the same name, `U+00D7`, and the individual checks no longer need to mention `c`.

The rectangle check in that loop joins six conditions in one `ASSERT_TRUE`, so a failure does not show which of them is broken. I let it print the rectangle and the page size, from which the broken condition can be read. In the map loop I use the same kind of trace, with both the cell number and the code of the character the cell stands for. Cell 3 is `U+0033`, because the cells start at `'0'`.

For sounds, `loudnessDb` slides a window over both channels and keeps the largest energy, but not the window it belongs to. An effect at -9 dBFS fails against the upper bound of -11, and the message shows those two numbers only. The function can remember the start of the best window at almost no cost, so I make it return a small struct with the level and the start in seconds.

The arithmetic must not move, because the limits are tuned to it. `best` starts at zero and is replaced only when `sum` is greater, which selects the same maximum as `std::max` does now. When two windows are equally loud, the earlier one is reported. The floor of 1e-12 stays, so silence still measures -120 dB, and its start is zero because no window ever beats the initial value.

The music check passes the whole length as its window. There is then only one window and it starts at zero, so its start tells the reader nothing. I therefore use only the level there and add no position to the average checks. The peak limit of 0.95 is different, since a single sample can break it in a long track, and its position is worth having for music and effects alike.

`DecodedSound::peak` returns only the value, and its header is shared, so the position belongs in a local helper. `peakSeconds` looks at both channels, as `peak` does, and returns the time of the first strongest sample. It is called only in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not scan the sound a second time.

These helpers now make statements that people will act on, so they need cases with known answers. Built resources are unsuitable for that, because their exact contents may change whenever the generators do. Small pictures and sounds made in memory give exact values and depend on no file.

For the ink search, the case should pin down the limit from both sides: alpha 32 is no ink and alpha 33 is. It should also fix the search order, row by row from the top, and show that a rectangle ending just before a texel, or starting just after it, does not report it. For the character names, one code below four digits and one above are enough to show the padding.

For the levels I use one second of silence with 13230 frames at 0.5, starting at frame 22050. The present function gives about -6.02 dB for it and nothing more, while the new one gives the same level and a start of 0.5 s. Over the whole second the level is about -11.25 dB. Muting one channel halves the energy and gives about -9.03 dB. A sound shorter than the window and a silent one cover the two ends, and a lone peak placed in the right channel proves that both channels are searched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -29,12 +30,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-/// True when some texel inside the rectangle is not fully transparent.
-bool hasInk(const sheetpack::Image& image, int x0, int y0, int w, int h) {
+/// Success when some texel inside the rectangle is clearly visible (alpha
+/// above 32). The message names the first such texel, searching row by row
+/// from the top, or the strongest alpha found when there is none.
+::testing::AssertionResult hasInk(const sheetpack::Image& image, int x0, int y0, int w, int h) {
+  int strongest = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (image.alphaAt(x, y) > 32) return true;
-  return false;
+    for (int x = x0; x < x0 + w; ++x) {
+      const int alpha = image.alphaAt(x, y);
+      if (alpha > 32)
+        return ::testing::AssertionSuccess() << "first ink at (" << x << ", " << y << "), alpha " << alpha;
+      strongest = std::max(strongest, alpha);
+    }
+  return ::testing::AssertionFailure() << "no ink in " << w << "x" << h << " at (" << x0 << ", " << y0
+                                       << "), strongest alpha " << strongest;
+}
+
+/// A character's usual name in failure messages: "U+00D7".
+std::string codePointName(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 class MediaFiles : public ::testing::Test {
@@ -72,17 +88,19 @@
     if (f.fullAscii)
       for (uint32_t c = 32; c < 127; ++c) chars.push_back(c);
     for (uint32_t c : chars) {
+      SCOPED_TRACE(codePointName(c));
       const engine::BMFontGlyph* g = font->glyph(c);
-      ASSERT_NE(g, nullptr) << "missing U+" << std::hex << c;
-      EXPECT_GT(g->xAdvance, 0.f) << c;
+      ASSERT_NE(g, nullptr) << "missing character";
+      EXPECT_GT(g->xAdvance, 0.f);
       if (c == ' ') continue;
       const int x = static_cast<int>(g->rect.origin.x), y = static_cast<int>(g->rect.origin.y);
       const int w = static_cast<int>(g->rect.size.width), h = static_cast<int>(g->rect.size.height);
-      ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height) << c;
-      EXPECT_TRUE(hasInk(page, x, y, w, h)) << c;
+      ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height)
+          << w << "x" << h << " at (" << x << ", " << y << ") on a " << page.width << "x" << page.height << " page";
+      EXPECT_TRUE(hasInk(page, x, y, w, h));
       // The painted glyph stays inside its line.
-      EXPECT_GE(g->yOffset, 0.f) << c;
-      EXPECT_LE(g->yOffset + h, font->getLineHeight() + 1.f) << c;
+      EXPECT_GE(g->yOffset, 0.f);
+      EXPECT_LE(g->yOffset + h, font->getLineHeight() + 1.f);
     }
   }
 }
@@ -103,10 +121,11 @@
     ASSERT_EQ(image.height, m.itemH);
     ASSERT_EQ(image.width, cells * m.itemW);
     for (int i = 0; i < cells; ++i) {
-      EXPECT_TRUE(hasInk(image, i * m.itemW, 0, m.itemW, m.itemH)) << "cell " << i;
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + codePointName('0' + i));
+      EXPECT_TRUE(hasInk(image, i * m.itemW, 0, m.itemW, m.itemH));
       // Nothing touches the cell's side edges, so neighbours never bleed in.
-      EXPECT_FALSE(hasInk(image, i * m.itemW, 0, 1, m.itemH)) << "cell " << i;
-      EXPECT_FALSE(hasInk(image, (i + 1) * m.itemW - 1, 0, 1, m.itemH)) << "cell " << i;
+      EXPECT_FALSE(hasInk(image, i * m.itemW, 0, 1, m.itemH));
+      EXPECT_FALSE(hasInk(image, (i + 1) * m.itemW - 1, 0, 1, m.itemH));
     }
   }
 }
@@ -151,16 +170,41 @@
   }
 }
 
-/// Level of a sound in dBFS: the RMS of its loudest 300 ms (both channels).
-double loudnessDb(const DecodedSound& s, size_t window = 13230) {
+/// The loudest stretch of a sound.
+struct LoudestPart {
+  double db;            ///< its RMS over both channels, in dBFS
+  double startSeconds;  ///< where it starts; the earliest of equally loud ones
+};
+
+/// Level of a sound and where it is reached: its loudest 300 ms, or all of it
+/// when it is shorter.
+LoudestPart loudestPart(const DecodedSound& s, size_t window = 13230) {
   window = std::min(window, s.frames());
   double sum = 0.0, best = 0.0;
+  size_t bestStart = 0;
   for (size_t i = 0; i < s.frames(); ++i) {
     sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
     if (i >= window) sum -= s.left[i - window] * s.left[i - window] + s.right[i - window] * s.right[i - window];
-    if (i + 1 >= window) best = std::max(best, sum);
-  }
-  return 10.0 * std::log10(std::max(best / (2.0 * window), 1e-12));
+    if (i + 1 >= window && sum > best) {
+      best = sum;
+      bestStart = i + 1 - window;
+    }
+  }
+  return {10.0 * std::log10(std::max(best / (2.0 * window), 1e-12)), bestStart / 44100.0};
+}
+
+/// Where the strongest sample of either channel is, in seconds.
+double peakSeconds(const DecodedSound& s) {
+  float strongest = 0.f;
+  size_t at = 0;
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const float level = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    if (level > strongest) {
+      strongest = level;
+      at = i;
+    }
+  }
+  return at / 44100.0;
 }
 
 double meanOf(const std::vector<float>& v) {
@@ -178,10 +222,11 @@
     ASSERT_GT(s.frames(), 0u);
     // No constant offset: it wastes headroom and thumps when a sound starts.
     EXPECT_LT(std::fabs(meanOf(s.left)), 0.005);
-    EXPECT_LE(s.peak(), 0.95f);
-    const double level = loudnessDb(s);
-    EXPECT_GE(level, -19.0);
-    EXPECT_LE(level, -11.0);
+    EXPECT_LE(s.peak(), 0.95f) << "peak at " << peakSeconds(s) << " s";
+    const LoudestPart loudest = loudestPart(s);
+    const double level = loudest.db;
+    EXPECT_GE(level, -19.0) << "loudest part starts at " << loudest.startSeconds << " s";
+    EXPECT_LE(level, -11.0) << "loudest part starts at " << loudest.startSeconds << " s";
     effects.push_back(level);
     if (name.rfind("sfx_skill_", 0) == 0) skills[name] = level;
   }
@@ -197,9 +242,9 @@
     ASSERT_GT(s.frames(), 0u);
     EXPECT_LT(std::fabs(meanOf(s.left)), 0.005);
     EXPECT_LT(std::fabs(meanOf(s.right)), 0.005);
-    EXPECT_LE(s.peak(), 0.95f);
+    EXPECT_LE(s.peak(), 0.95f) << "peak at " << peakSeconds(s) << " s";
     // Music sits under the effects: its average level clearly below theirs.
-    const double average = loudnessDb(s, s.frames());
+    const double average = loudestPart(s, s.frames()).db;
     EXPECT_GE(average, -26.0);
     EXPECT_LE(average, typicalEffect - 4.0);
   }
@@ -223,4 +268,66 @@
   }
 }
 
+// The measures themselves, on pictures and sounds whose answers are known.
+
+TEST_F(MediaFiles, InkSearchNamesTheFirstInkedTexelOrTheStrongestAlpha) {
+  sheetpack::Image image(6, 4);
+  image.at(1, 3) = 0x08000000u;
+  image.at(4, 2) = 0x20000000u;
+  // Alpha 32 does not count as ink yet.
+  const ::testing::AssertionResult faint = hasInk(image, 0, 0, 6, 4);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(), "no ink in 6x4 at (0, 0), strongest alpha 32");
+  image.at(1, 3) = 0xFF000000u;
+  image.at(4, 2) = 0x21000000u;
+  // The upper row comes first, however faint its ink.
+  const ::testing::AssertionResult inked = hasInk(image, 0, 0, 6, 4);
+  EXPECT_TRUE(inked);
+  EXPECT_STREQ(inked.message(), "first ink at (4, 2), alpha 33");
+  // Only the rectangle itself is searched.
+  EXPECT_TRUE(hasInk(image, 4, 2, 1, 1));
+  EXPECT_FALSE(hasInk(image, 0, 0, 4, 3));
+  EXPECT_FALSE(hasInk(image, 5, 0, 1, 4));
+}
+
+TEST_F(MediaFiles, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(codePointName('%'), "U+0025");
+  EXPECT_EQ(codePointName(0xD7), "U+00D7");
+  EXPECT_EQ(codePointName(0x1F41F), "U+1F41F");
+}
+
+/// Silence but for `count` frames at half of full scale from frame `from` on.
+DecodedSound soundWithBurst(size_t frames, size_t from, size_t count) {
+  DecodedSound s;
+  s.left.assign(frames, 0.f);
+  std::fill_n(s.left.begin() + from, count, 0.5f);
+  s.right = s.left;
+  return s;
+}
+
+TEST_F(MediaFiles, LoudestPartAndPeakAreFoundWhereTheyAre) {
+  DecodedSound s = soundWithBurst(44100, 22050, 13230);
+  const LoudestPart burst = loudestPart(s);
+  EXPECT_NEAR(burst.db, -6.0206, 1e-3);
+  EXPECT_DOUBLE_EQ(burst.startSeconds, 0.5);
+  // Averaged over the whole second the same burst counts for less.
+  const LoudestPart whole = loudestPart(s, s.frames());
+  EXPECT_NEAR(whole.db, -11.2494, 1e-3);
+  EXPECT_DOUBLE_EQ(whole.startSeconds, 0.0);
+  // A peak in the right channel alone is found too.
+  EXPECT_DOUBLE_EQ(peakSeconds(s), 0.5);
+  s.right[33075] = -0.9f;
+  EXPECT_DOUBLE_EQ(peakSeconds(s), 0.75);
+  // One channel alone carries half the energy.
+  s.right.assign(s.frames(), 0.f);
+  EXPECT_NEAR(loudestPart(s).db, -9.0309, 1e-3);
+  // A sound shorter than the window is measured as a whole.
+  const LoudestPart brief = loudestPart(soundWithBurst(4410, 0, 4410));
+  EXPECT_NEAR(brief.db, -6.0206, 1e-3);
+  EXPECT_DOUBLE_EQ(brief.startSeconds, 0.0);
+  const DecodedSound silence = soundWithBurst(44100, 0, 0);
+  EXPECT_NEAR(loudestPart(silence).db, -120.0, 1e-3);
+  EXPECT_DOUBLE_EQ(peakSeconds(silence), 0.0);
+}
+
 }  // namespace
